When a replacement makes a string too long to hold, or memory for it runs out, the pattern, open/close span and whole-word forms of Replace can still return true and leave the string with pieces missing. A replacement that cannot be built in full should return false and leave the string as it was, so that callers never carry on with silently damaged text.

ReplaceMatches builds the new text in result through a series of Append calls and then swaps it in. Append returns void, and the string class refuses lengths above kMaxLength, which is 0x0FFFFFFF, as well as blocks that it cannot allocate. The loop never checks whether an Append took effect. A refused one probably leaves result as it was, so the loop moves on to the next match, and count is still incremented. At the end Swap installs whatever was collected and the function returns true. The original text is gone at that point, although it was intact until the Swap.

A concrete case is a string of 0x4000 characters 'a', where "a" is replaced by a text of 0x4000 characters. The full result needs 0x10000000 characters, one more than kMaxLength. Under the present lines the first 16383 replacements fit and the last one is refused, so the caller gets true and a string that is one replacement short. With mixed lengths it can be worse: a long replacement may be dropped from the middle while a shorter span after it still fits. Under the new lines the refused Append ends the work, the result is false, and the string keeps its 0x4000 characters. An ordinary call such as "abcab" with "ab" replaced by "x" still gives "xcx" and true.

The length is the one sign of failure that Append leaves behind, so I put the check in a small helper, AppendWhole, which compares the length before and after. ReplaceMatches uses it for the spans between matches and for the tail. The replacement itself is appended by emit, and only emit knows how long it should be, so emit has to report success as well. That means the three lambdas return a bool. The declaration of ReplaceMatches takes emit as a template parameter, so it stays as it is.

I considered calling Reserve before every append, since it does return a bool. However, it takes a block of exactly the requested size, so growing through it would reallocate and copy on nearly every match. Measuring the total in a first pass and reserving once would also work, but it runs every search twice to guard against a rare failure. Checking the length costs almost nothing and keeps the single pass.

A zero count needs care. Adjacent matches give an empty span, and a null with or to has a TextLength of 0, so AppendWhole returns true at once and such matches are still deleted. With zero pieces the loop in emit does not run and it reports success. Returning early simply discards result, because the Swap has not happened yet. A test should pin down the 0x4000 case for both the return value and the unchanged text, ideally for the span and whole-word forms too, next to a null replacement that still deletes its matches.

@@ -217,8 +217,21 @@
     return any;
 }
 
+// Appends count characters and tells whether they all went in. Append itself reports nothing, so a
+// refused one (text too long, no memory) shows only in the length.
+template <typename C>
+static bool AppendWhole(TString<C>& out, const C* text, unsigned count)
+{
+    if (count == 0)
+        return true;
+    const unsigned before = out.Length();
+    out.Append(text, count);
+    return out.Length() - before == count;
+}
+
 // find returns the next match at or after its start and writes the match length, and emit appends
-// the replacement. Unmatched spans are copied between matches and the search resumes past each
+// the replacement and returns false when it did not fit. In that case the string is left unchanged
+// and false is returned. Unmatched spans are copied between matches and the search resumes past each
 // match, so replacement text is never searched. The original text stays in place until the Swap,
 // which find depends on. For example, "abcab" with "ab" replaced by "x" matches at 0 and 3 and
 // gives "xcx".
@@ -233,15 +246,16 @@
     unsigned matchLength = 0;
     for (unsigned at = find(0u, matchLength); at != kNotFound && count < maxCount; at = find(read, matchLength))
     {
-        result.Append((*this)() + read, at - read);
-        emit(result, at, matchLength);
+        if (!AppendWhole(result, (*this)() + read, at - read) || !emit(result, at, matchLength))
+            return false;
         read = at + matchLength;
         ++count;
     }
     // With no match the string is unchanged and false is returned.
     if (count == 0)
         return false;
-    result.Append((*this)() + read, m_length - read);
+    if (!AppendWhole(result, (*this)() + read, m_length - read))
+        return false;
     Swap(result);
     return true;
 }
@@ -262,7 +276,9 @@
         },
         [&](TString& result, unsigned, unsigned) {
             for (unsigned p = 0; p < pieceCount; ++p)
-                result.Append(pieces[p]);
+                if (!AppendWhole(result, pieces[p], TextLength(pieces[p])))
+                    return false;
+            return true;
         });
 }
 
@@ -287,7 +303,7 @@
             length = b == kNotFound ? 0 : b - a + 1;
             return b == kNotFound ? kNotFound : a;
         },
-        [&](TString& result, unsigned, unsigned) { result.Append(with); });
+        [&](TString& result, unsigned, unsigned) { return AppendWhole(result, with, TextLength(with)); });
 }
 
 template <typename C>
@@ -302,7 +318,7 @@
             length = fromLength;
             return _IndexOfMWW(from, fromLength, start, separators);
         },
-        [&](TString& result, unsigned, unsigned) { result.Append(to); });
+        [&](TString& result, unsigned, unsigned) { return AppendWhole(result, to, TextLength(to)); });
 }
 
 // The separators are turned into a CharSet once and reused for every search.
